When the running instance cannot accept a waiting connection, for example because the process is out of file descriptors, the serving thread spins. The connection stays in the socket's queue, so poll() returns at once, accept4() fails again, and a core is kept busy until descriptors are free. Nothing in the log says why. The thread should wait briefly between such attempts and still take the connection once that is possible. Hand-overs already being read must keep their time limits, and quitting must stay prompt. The log should carry one warning per run of failures, not one per attempt.

The accept loop in serve() treats every negative result of accept4() alike: it breaks, and the comment there explains this as an empty queue or a peer that gave up. That holds for EAGAIN and ECONNABORTED, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. With those errors the connection has not been taken, so it stays in the listening socket's queue. poll() is level-triggered and m_listen_fd is still in the poll set, so the next poll() returns immediately and the same accept4() fails again. Nothing in that cycle waits.

Take a process at its descriptor limit with an empty pending list and one launch in the queue. Under the present lines, accepting is true, timeout_ms is -1 and the second pollfd holds m_listen_fd. poll() reports it readable at once, accept4() returns -1 with EMFILE, the loop breaks, and the next pass has exactly the same values. The thread uses a full core for as long as the shortage lasts, and the failing call leaves no record. The process may be short of descriptors for reasons unrelated to this channel, so the channel should not make the situation worse.

The remedy is to take the listening socket out of the poll set for a short time after such a failure. The code already does this when kMaxPendingHandOvers is reached: accepting becomes false and the slot holds -1, which poll() skips. I reuse that path with a second reason, an optional time point accept_retry. In the example, the failure sets accept_retry to 200 ms ahead, the next pass puts -1 in the slot, and poll() gets a timeout of at most 200 instead of -1. When that time has passed, accept_retry is reset and the socket is polled again.

Sleeping in the error branch would be shorter, but it is wrong here. The same thread reads the pending connections and watches m_wake[0], so a sleep would delay both. With the pause expressed as a poll() timeout, a byte on the wake pipe still ends the thread at once, and data on an accepted connection is still read as it arrives. Closing the waiting connection is no alternative either, because that needs a descriptor first, and the launch would lose its hand-over to what may be a brief shortage.

The timeout therefore has to cover two kinds of moment: the deadline of each pending connection and the end of the pause. I move the existing rounding and minimum into a small lambda, wake_by, and call it for both. If a pending connection has 50 ms left while the pause has 200 ms to go, timeout_ms is 50 and the connection is dropped on time. Without a pause the result is what the present loop computes, including -1 when nothing is pending.

Which errors count needs care. EAGAIN and EWOULDBLOCK mean an empty queue, EINTR means a signal, and ECONNABORTED means a peer that left. After these four it is right to go straight back to poll(), as today. I pause on every other error rather than listing the resource errors, because an unforeseen persistent error would spin in the same way. Linux reserves the descriptor before it looks at the queue, so accept4() can report EMFILE right after the last waiting connection was taken. The pause is then unnecessary but harmless: a launch arriving in that interval waits in the queue for up to 200 ms.

Retrying five times a second would still fill the log if each attempt wrote a record. A flag, accept_failing, lets the first failure write the warning with the system's error text and keeps later ones silent. It is cleared when a connection is accepted or when accept4() gives one of the four harmless errors, so a later shortage is reported again.

A test should lower the process's descriptor limit after listen(), connect a launch from a descriptor opened beforehand, and count the warnings through a log sink over several pauses: one is expected. Raising the limit again should then let the hand-over reach the handler. A second case should destroy the instance during the shortage and check that it returns promptly. The destructor probably needs a descriptor for the decision lock, so that case has to allow for its own warning about removing the socket unlocked.

@@ -38,6 +38,17 @@
 constexpr std::chrono::milliseconds kFirstByteLimit { 2000 };
 // Connections read at once; more wait in the socket's queue until one is done.
 constexpr std::size_t kMaxPendingHandOvers = 64;
+// How long the listening socket is left alone after a connection could not be taken
+// (the process is out of file descriptors, say). The connection stays in the queue, so
+// poll() would report it again at once and the serving thread would spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay { 200 };
+
+// Whether a failed accept4() leaves nothing to wait out: the queue is empty, a signal
+// came in between, or the peer gave up already.
+bool is_harmless_accept_error(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
 
 DesktopError channel_error(std::string detail)
 {
@@ -319,6 +330,10 @@
     using Clock = std::chrono::steady_clock;
     std::vector<PendingHandOver> pending;
     std::vector<pollfd> waiting;
+    // Set while accepting pauses after a failure; the flag keeps a run of failures to
+    // one warning.
+    std::optional<Clock::time_point> accept_retry;
+    bool accept_failing = false;
     for (;;) {
         auto now = Clock::now();
         std::erase_if(pending, [&](const PendingHandOver& connection) {
@@ -328,16 +343,24 @@
                             connection.bytes.size());
             return true;
         });
-        // Beyond a bound, new connections wait in the socket's queue until a slot frees.
-        bool accepting = pending.size() < kMaxPendingHandOvers;
+        if (accept_retry && *accept_retry <= now)
+            accept_retry.reset();
+        // Beyond a bound, new connections wait in the socket's queue until a slot frees;
+        // after a failed accept4(), until the pause is over.
+        bool accepting = !accept_retry && pending.size() < kMaxPendingHandOvers;
         waiting.clear();
         waiting.push_back({ m_wake[0], POLLIN, 0 }); // -1 when there is no pipe: poll() skips it
         waiting.push_back({ accepting ? m_listen_fd : -1, POLLIN, 0 });
         int timeout_ms = -1;
+        auto wake_by = [&](Clock::time_point moment) {
+            auto left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(moment - now).count());
+            timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+        };
+        if (accept_retry)
+            wake_by(*accept_retry);
         for (const auto& connection : pending) {
             waiting.push_back({ connection.fd.get(), POLLIN, 0 });
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
-            timeout_ms = timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
+            wake_by(connection.deadline);
         }
         int ready = ::poll(waiting.data(), waiting.size(), timeout_ms);
         if (ready < 0 && errno == EINTR)
@@ -384,8 +407,19 @@
             continue;
         while (pending.size() < kMaxPendingHandOvers) {
             int accepted = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (accepted < 0)
-                break; // the queue is empty (or the peer gave up already)
+            if (accepted < 0) {
+                int error = errno;
+                if (is_harmless_accept_error(error)) {
+                    accept_failing = false;
+                    break;
+                }
+                if (!accept_failing)
+                    TOBRIN_LOG_WARN(kSingleInstanceLog, "cannot accept connections for now: {}", std::strerror(error));
+                accept_failing = true;
+                accept_retry = Clock::now() + kAcceptRetryDelay;
+                break;
+            }
+            accept_failing = false;
             base::OwnedFd client(accepted);
             // The folder is private already; the credential check still refuses a peer
             // that got in some other way (a folder opened up by hand).
